The FLV fixtures spell out the same AMF structures by hand in several tests. Counts and text lengths are typed next to the data they describe, and each AMF0 kind keeps its bytes and its expected text in two separate lists. Adding a kind means changing both lists and a total, and a slip gives a malformed file rather than a clear mistake. Have counts and lengths follow from the data, state each AMF0 kind once, and stop repeating the shared fixture parts. The fixture bytes, row names and checks must stay the same; row order does not matter.

The AMF0 test is the clearest case of the problem. Its data function lists thirteen rows, each with a path and an expected text, and its body then builds twelve properties in one long concatenation. The two halves are linked only by one-letter names such as "n" and "a". To check that "reference to #1" belongs to u8(7) + u16(1), I have to find the letter "r" in both places.

The total is a third place to maintain. ecmaArray takes its properties as one concatenated QByteArray, so it cannot know how many there are, and the caller passes 12. If I added a thirteenth property today and forgot that argument, the file would still announce 12. The test would then exercise a wrong count, which is not what its name promises.

The lengths have the same weakness. The long string is written as u8(12) + u32(4) + "long" and the XML document as u8(15) + u32(4) + "<a/>". Both fours are correct now, but changing either text means counting again. The strict arrays in the AMF0 and keyframe tests each carry a typed u32(2) before their two numbers.

The root cause is that the builders stop too early. There are helpers for a key, a number and a short string, but an AMF0 object is assembled in the tests as u8(3), some properties and objectEnd(). That pattern appears in the AMF0 test, in the nesting loop and in the keyframe test. Once properties are passed as a QByteArrayList, a builder can both join them and count them, so I change ecmaArray to take a list and give the anonymous object, the typed object and the strict array builders of the same shape.

With the list, the shared ending belongs in one function. objectBody joins the properties and appends u16(0) + u8(9), the same three bytes that objectEnd() yields now. The object builders and ecmaArray put their own markers in front: 3 for the anonymous object, 16 and a class name for the typed one, 8 and the count for the ECMA array. Keeping objectEnd() and calling it in three builders would work too, but it would leave join-then-close written three times.

For the two lists of AMF0 kinds, I put the kind, the property name, the value bytes and the expected text into one table, amf0Cases(). The data function turns each entry into a row, and the test body turns the same entries into properties. I considered building a separate file for each kind, since the rows would then carry their own bytes. That changes what is tested: the reference value points at #1, and in a file of its own it probably has nothing sensible to point at. One file that holds every kind is also the better check that a value does not disturb its neighbours.

One row does not fit the table. "inside the object" looks at o/inner, which is a member of another entry and not a property of the metadata itself. I add it after the loop, so it runs last instead of right after "object". Each row parses its own copy of the file and compares one path, so the order has no effect on any result, and the row keeps its name and expected text "7 [number]".

The AMF3 value has hand-written lengths as well, in a different encoding. A short inline string starts with one byte that holds twice its length plus one. So "a" is preceded by 0x03 and "hi" by 0x05, and an empty string is the single byte 0x01. A small helper, key3, computes that byte. For "hi" the present code writes 05 68 69 by hand, and key3("hi") gives 2 * 2 + 1 = 5 followed by the same two letters. It also shows that the class name and the end of the dynamic members are both empty strings, where today there are two bare u8(0x01) values.

I leave the rest of that AMF3 value as raw bytes. The traits byte, the 29-bit integer and the reference to string #1 each occur once, and the comments beside them explain the bits. A general AMF3 builder would hide what the test is about. The helper's one-byte prefix is only right for lengths up to 63, because a U29 needs a second byte from 128 upwards. The strings here have at most two characters, and the comment on the helper states the limit.

The DataOffset test goes around a parameter that already exists. flv accepts data_offset, yet the test builds a normal file and then overwrites four bytes at position 5 through replace. Passing 5 to flv gives the same bytes. The signature, version and flags take five bytes, so the field starts at 5. The padding is int(5) - 9 = -4, which the present conditional turns into zero bytes. I rewrite that conditional with qMax, which also gives 0 for 5 and for 9, and 3 for a DataOffset of 12.

The MP3 tag body, u8(0x2F) + "mp3!", is written out in the nesting test and in the header test. I move it into mp3Tag, which takes the timestamp and the optional error in PreviousTagSize. The body is five bytes and the tag header eleven, so the correct size is 16. With an error of 5 the stored value is 21, which is why the existing expectation reads "differs by +5 from 16". The header test would then contain two unrelated fives, so I build the tags on a separate line and say in a comment which five is which.

Three metadata tests wrap their properties in the same chain of parse, flv, script and ecmaArray, and the nesting test uses it with one more tag appended. parseMetadata takes the list of properties and optional further tags, and so covers all four. For the keyframe test, this leaves two short statements in which the nesting of keyframes, filepositions and the numbers 13 and 99 is easy to read. The header test keeps calling parse and flv directly, because it has no metadata.

I do not fold the QVERIFY2 on the invariant report into a helper. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a bad tree. It would also report the helper's line instead of the test's. A repeated single line is the smaller cost.

No new scenario is needed, because the existing checks already pin down what matters. If a count, a length or an end marker came out differently, the AMF0 rows, the AMF3 member list or the garbage count should notice it. The property order in the table also has to match today's order, n through x, so that the file stays byte for byte the same and the reference still means what it means now. QByteArrayList comes with the Qt headers that the test support already includes, so no further include is required.

@@ -20,9 +20,22 @@
 QByteArray key(const char* s) { return u16(quint64(std::strlen(s))) + s; }
 QByteArray number(double v) { return u8(0) + f64(v); }
 QByteArray string0(const char* s) { return u8(2) + key(s); }
-QByteArray objectEnd() { return u16(0) + u8(9); }
+// A long string (type 12) or an XML document (type 15): the text with its 32-bit length.
+QByteArray longText(int type, const char* s) { return u8(quint64(type)) + u32(quint64(std::strlen(s))) + s; }
 QByteArray prop(const char* name, const QByteArray& value) { return key(name) + value; }
-QByteArray ecmaArray(const QByteArray& properties, int count) { return u8(8) + u32(quint64(count)) + properties + objectEnd(); }
+// The properties of an object, closed by an empty key and the type 9.
+QByteArray objectBody(const QByteArrayList& properties) { return properties.join() + u16(0) + u8(9); }
+QByteArray anonymousObject(const QByteArrayList& properties) { return u8(3) + objectBody(properties); }
+QByteArray typedObject(const char* name, const QByteArrayList& properties) {
+  return u8(16) + key(name) + objectBody(properties);
+}
+QByteArray ecmaArray(const QByteArrayList& properties) {
+  return u8(8) + u32(quint64(properties.size())) + objectBody(properties);
+}
+QByteArray strictArray(const QByteArrayList& values) { return u8(10) + u32(quint64(values.size())) + values.join(); }
+
+// AMF3: an inline string of at most 63 bytes, after one U29 byte: length << 1 | inline 1.
+QByteArray key3(const char* s) { return u8(quint64(std::strlen(s)) * 2 + 1) + s; }
 
 // A tag: type, DataSize, Timestamp with its extension, StreamID 0, the body, its PreviousTagSize.
 QByteArray tag(int type, quint32 milliseconds, const QByteArray& body, qint64 previous_size_error = 0) {
@@ -31,10 +44,16 @@
   return header + body + u32(quint64(11 + body.size() + previous_size_error));
 }
 
-// "FLV", version 1, audio and video flags, DataOffset, PreviousTagSize0, then the tags.
+// An audio tag: MP3, 44 kHz, 16-bit, stereo (0x2F), then four bytes of sound.
+QByteArray mp3Tag(quint32 milliseconds, qint64 previous_size_error = 0) {
+  return tag(8, milliseconds, u8(0x2F) + "mp3!", previous_size_error);
+}
+
+// "FLV", version 1, audio and video flags, DataOffset, zeros up to a DataOffset above 9,
+// PreviousTagSize0, then the tags.
 QByteArray flv(const QByteArray& tags, quint32 data_offset = 9) {
-  return text("FLV") + u8(1) + u8(5) + u32(data_offset) + QByteArray(int(data_offset) - 9 > 0 ? int(data_offset) - 9 : 0, '\0') +
-         u32(0) + tags;
+  const QByteArray padding(qMax(int(data_offset) - 9, 0), '\0');
+  return text("FLV") + u8(1) + u8(5) + u32(data_offset) + padding + u32(0) + tags;
 }
 
 QByteArray script(const QByteArray& value) { return tag(18, 0, string0("onMetaData") + value); }
@@ -47,6 +66,36 @@
   return e ? e->raw + " [" + e->hrf + "]" : QStringLiteral("(missing)");
 }
 
+// A file whose onMetaData holds these properties, with any further tags after it.
+Parsed parseMetadata(const QByteArrayList& properties, const QByteArray& more_tags = QByteArray()) {
+  return parse(flv(script(ecmaArray(properties)) + more_tags));
+}
+
+// One AMF0 value: its kind, the property that holds it, its bytes and how it reads back.
+struct Amf0Case {
+  const char* kind;
+  const char* name;
+  QByteArray value;
+  const char* expected;
+};
+
+std::vector<Amf0Case> amf0Cases() {
+  return {
+      {"number", "n", number(2.5), "2.5 [number]"},
+      {"boolean", "b", u8(1) + u8(1), "true [boolean]"},
+      {"string", "s", string0("text"), "text [string]"},
+      {"object", "o", anonymousObject({prop("inner", number(7))}), "1 property [object]"},
+      {"null", "z", u8(5), "null [null]"},
+      {"undefined", "u", u8(6), "undefined [undefined]"},
+      {"reference", "r", u8(7) + u16(1), "reference to #1 [reference]"},
+      {"strict array", "a", strictArray({number(1), number(3)}), "2 values, 1 … 3 [strict array]"},
+      {"date", "d", u8(11) + f64(1e12) + u16(0), "2001-09-09 01:46:40 UTC [date]"},
+      {"long string", "l", longText(12, "long"), "long [long string]"},
+      {"typed object", "t", typedObject("Point", {prop("x", number(1))}), "Point, 1 property [typed object]"},
+      {"XML document", "x", longText(15, "<a/>"), "<a/> [XML document]"},
+  };
+}
+
 }  // namespace
 
 class FlvFixturesTest : public QObject {
@@ -56,32 +105,15 @@
   void amf0ValuesOfEveryKind_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("number") << "n" << "2.5 [number]";
-    QTest::newRow("boolean") << "b" << "true [boolean]";
-    QTest::newRow("string") << "s" << "text [string]";
-    QTest::newRow("object") << "o" << "1 property [object]";
+    for (const Amf0Case& c : amf0Cases()) QTest::newRow(c.kind) << c.name << c.expected;
     QTest::newRow("inside the object") << "o/inner" << "7 [number]";
-    QTest::newRow("null") << "z" << "null [null]";
-    QTest::newRow("undefined") << "u" << "undefined [undefined]";
-    QTest::newRow("reference") << "r" << "reference to #1 [reference]";
-    QTest::newRow("strict array") << "a" << "2 values, 1 … 3 [strict array]";
-    QTest::newRow("date") << "d" << "2001-09-09 01:46:40 UTC [date]";
-    QTest::newRow("long string") << "l" << "long [long string]";
-    QTest::newRow("typed object") << "t" << "Point, 1 property [typed object]";
-    QTest::newRow("XML document") << "x" << "<a/> [XML document]";
   }
   void amf0ValuesOfEveryKind() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    const QByteArray properties =
-        prop("n", number(2.5)) + prop("b", u8(1) + u8(1)) + prop("s", string0("text")) +
-        prop("o", u8(3) + prop("inner", number(7)) + objectEnd()) + prop("z", u8(5)) +
-        prop("u", u8(6)) + prop("r", u8(7) + u16(1)) +
-        prop("a", u8(10) + u32(2) + number(1) + number(3)) +
-        prop("d", u8(11) + f64(1e12) + u16(0)) + prop("l", u8(12) + u32(4) + "long") +
-        prop("t", u8(16) + key("Point") + prop("x", number(1)) + objectEnd()) +
-        prop("x", u8(15) + u32(4) + "<a/>");
-    const Parsed parsed = parse(flv(script(ecmaArray(properties, 12))));
+    QByteArrayList properties;
+    for (const Amf0Case& c : amf0Cases()) properties << prop(c.name, c.value);
+    const Parsed parsed = parseMetadata(properties);
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     QCOMPARE(parsed.garbageCount(), 0);
     QCOMPARE(valueAt(parsed, path), expected);
@@ -92,13 +124,13 @@
   void amf3InsideAnAvmplusValue() {
     const QByteArray amf3 = u8(0x0A) +            // object
                             u8(0x2B) +            // U29: 2 sealed members << 4 | dynamic 8 | inline traits 3
-                            u8(0x01) +            // class name: empty inline string
-                            u8(0x03) + "a" + u8(0x03) + "b" +  // sealed names "a", "b" (table #0, #1)
+                            key3("") +            // class name: empty inline string
+                            key3("a") + key3("b") +            // sealed names "a", "b" (table #0, #1)
                             u8(0x04) + be(0xFFFFFFFF, 4) +     // a: integer, U29 0x1FFFFFFF = -1
-                            u8(0x06) + u8(0x05) + "hi" +       // b: string "hi"
+                            u8(0x06) + key3("hi") +            // b: string "hi"
                             u8(0x02) + u8(0x03) +              // dynamic: name = string #1 ("b"), true
-                            u8(0x01);                          // end of dynamic members
-    const Parsed parsed = parse(flv(script(ecmaArray(prop("v", u8(0x11) + amf3), 1))));
+                            key3("");                          // end of dynamic members: an empty name
+    const Parsed parsed = parseMetadata({prop("v", u8(0x11) + amf3)});
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     QCOMPARE(valueAt(parsed, "v/AMF3 value"), QStringLiteral("2 sealed members, 1 named member [object]"));
     QCOMPARE(valueAt(parsed, "v/AMF3 value/a"), QStringLiteral("-1 [integer]"));
@@ -111,8 +143,8 @@
   // Objects nested far deeper than any real metadata end in one undecoded field.
   void nestingIsBounded() {
     QByteArray value = number(1);
-    for (int i = 0; i < 300; ++i) value = u8(3) + prop("x", value) + objectEnd();
-    const Parsed parsed = parse(flv(script(ecmaArray(prop("deep", value), 1)) + tag(8, 0, u8(0x2F) + "mp3!")));
+    for (int i = 0; i < 300; ++i) value = anonymousObject({prop("x", value)});
+    const Parsed parsed = parseMetadata({prop("deep", value)}, mp3Tag(0));
     QCOMPARE(parsed.result, 0);
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     QCOMPARE(parsed.named("nested").size(), size_t(1));
@@ -120,9 +152,8 @@
   }
 
   void keyframePositionsThatMissTheTags() {
-    const QByteArray keyframes =
-        u8(3) + prop("filepositions", u8(10) + u32(2) + number(13) + number(99)) + objectEnd();
-    const Parsed parsed = parse(flv(script(ecmaArray(prop("keyframes", keyframes), 1))));
+    const QByteArray positions = strictArray({number(13), number(99)});
+    const Parsed parsed = parseMetadata({prop("keyframes", anonymousObject({prop("filepositions", positions)}))});
     QCOMPARE(valueAt(parsed, "keyframes/filepositions"),
              QStringLiteral("2 values, 13 … 99, 1 of them not at a tag start [strict array]"));
     QCOMPARE(valueAt(parsed, "keyframes/filepositions/item/value"), QStringLiteral("13 [tag start]"));
@@ -131,8 +162,8 @@
   // A wrong PreviousTagSize before a good tag header is shown, not taken for a broken stretch;
   // a DataOffset below 9 is shown and read as 9; TimestampExtended is the top byte of the time.
   void oddButReadableHeaders() {
-    const QByteArray audio = u8(0x2F) + "mp3!";  // MP3, 44 kHz, 16-bit, stereo
-    const Parsed parsed = parse(flv(tag(8, 0x01000010, audio, 5) + tag(8, 26, audio)).replace(5, 4, u32(5)));
+    const QByteArray tags = mp3Tag(0x01000010, 5) + mp3Tag(26);  // the first tag's size is 5 too large
+    const Parsed parsed = parse(flv(tags, 5));                   // DataOffset 5
     QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
     QCOMPARE(parsed.garbageCount(), 0);
     QCOMPARE(parsed.at("FLV header/DataOffset")->hrf, QStringLiteral("too small, taken as 9"));
